The decoder hands on NV12, but the value range of that NV12 depends on the incoming stream. A full range 8-bit 4:2:0 stream reaches the picture with luma 0..255, while a full range 8-bit 4:4:4 stream comes out scaled to video range. `H264Decoder` has no member that tells callers which one they got, so dark and bright areas of full range video can be shown wrongly. Pictures from full range streams should arrive in video range, luma 16..235 and chroma 16..240, whatever their chroma format or bit depth. Video range streams should keep their present output.

`store_picture` lays each decoded frame into `d.picture` as NV12. When the format is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`, the luma rows are copied with `memcpy`. The second format is libavcodec's way of saying that the samples use the full range 0..255, but the code treats it exactly like the first. The samples therefore reach the picture unscaled, and the information about their range is lost at that point.

The padding shows which range the picture is meant to have. It writes luma 16 and calls that black, which is only true in video range. In a full range frame, black inside the picture is 0 while black in the padding next to it is 16, so one buffer mixes two conventions.

Callers cannot correct this themselves. `H264Decoder` exposes the picture, its stride and its sizes, but nothing about the range. The NV12 to RGBA converter that goes with the decoder takes sizes, a stride and a row count, and no range either. It probably assumes video range, in which case full range shadows below 16 and highlights above 235 are clipped. A range member would need a change to the class and to each place that shows a picture, so I prefer to settle the range inside the decoder.

The `libswscale` branch makes the result less consistent still. For formats such as `AV_PIX_FMT_YUVJ444P`, the library reads the full range from the format itself and writes NV12 in video range. The high bit depth formats have no such variant, and their range is only stated in `color_range` of the frame. The present call does not pass that field on, so the library assumes video range and leaves the scale of the samples alone.

So there are two separate questions: whether the frame is full range, and whether the layout step has already scaled it. The first is answered by the three `YUVJ` formats or by `color_range == AVCOL_RANGE_JPEG`. The second only matters in the `libswscale` branch. There, the `YUVJ` formats come out scaled, and so does gray, which the library takes for full range. RGB input is also finished, because its conversion to YUV already produces video range.

I considered setting the source range on the scaling context with `sws_setColorspaceDetails`. The context comes from `sws_getCachedContext`, which chooses its conversion routine when it is created, so changing the range afterwards depends on how a given library version reacts. It would also do nothing for the frames that are copied without `libswscale`. A single pass over the finished NV12 rows works the same way for the copied frames and for the `libswscale` output that still needs scaling.

The mapping itself is small. Luma becomes `16 + v * 219 / 255`. Chroma is scaled by 224/255 around its neutral value 128, so a gray picture stays gray. Both fit the form `(v * scale + offset) / 255` with rounding, with an offset of `16 * 255` for luma and `128 * (255 - 224)` for chroma. I build two 256-entry tables at compile time, so the pass is one lookup per byte and needs no floating point. A frame in video range skips the pass and only pays for the check.

Take a `YUVJ420P` frame with luma samples 0, 128 and 255. Today the picture holds 0, 128 and 255. With the pass it holds 16, 126 and 235, and black now matches the padding. Chroma samples 0, 128 and 255 become 16, 128 and 240. A `YUV420P` frame whose range is video or unspecified gives the same bytes as before.

The case that could go wrong is scaling twice. In a `YUVJ444P` frame, white luma 255 leaves `libswscale` as 235. If the table were applied again, it would become 218, and black would rise from 16 to 30. That is why the `libswscale` branch clears the full range marker for the formats that the library has scaled. A 10-bit 4:2:0 frame with full range set in `color_range` is the opposite case: its white 1023 arrives as about 255 and still needs the table, which brings it to 235.

The pass belongs between the layout and the padding. It covers `fw` bytes in `fh` luma rows and `cw * 2` bytes in `ch` chroma rows, so an odd width or height keeps its last chroma pair. The padding is written afterwards with values that are already right for video range, so it must not go through the tables. The decision is made for each frame, so a stream that switches its range midway is handled without stored state. The high bit depth case is rounded twice, once to 8 bits and once by the table, which can cost a small amount of precision but keeps a single path.

The visible effect for callers is that `picture` holds different bytes for the full range streams that are handed on unscaled today. Sizes, stride, return values and error texts have no part in this. Any code that compares the decoder's output with raw full range samples would notice, and I still have to check that no test does so. The comments on the file's output and on `store_picture` should state the range, since it becomes part of what the decoder promises.

Tests should pin both directions. A full range 8-bit 4:2:0 stream with black, white and gray areas should decode close to luma 16, 235 and 126 with neutral chroma, allowing for coding loss. The same content in full range 4:4:4 should give about the same values, which catches double scaling, and a 10-bit full range stream covers the `color_range` path. A video range stream should decode to the same bytes as today. The end points of the tables can be checked at compile time beside their definition, so a wrong offset cannot build.

@@ -1,5 +1,7 @@
 // libavcodec's h264 decoder in low-delay mode; frames are handed on as NV12 with
 // the macroblock-padded frame size, as a hardware decoder would deliver them.
+// Full range streams are scaled to video range (luma 16..235, chroma 16..240), so
+// callers need not know the range of the stream.
 #include "media/codec/h264_decoder.hpp"
 
 extern "C" {
@@ -11,6 +13,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -42,8 +45,49 @@
   return cat(buf, " (", err, ")");
 }
 
-// Lays the frame into `d.picture` as NV12 of the padded size; false for a frame
-// that cannot be laid out (zero size, unknown format).
+using ByteTable = std::array<uint8_t, 256>;
+
+// Maps full range samples to video range: (v * scale + offset) / 255, rounded.
+constexpr ByteTable video_range_table(int scale, int offset) {
+  ByteTable table{};
+  for (int v = 0; v < 256; ++v) table[size_t(v)] = uint8_t((v * scale + offset + 127) / 255);
+  return table;
+}
+
+// Luma starts at 16; chroma is scaled around its neutral value 128.
+constexpr ByteTable luma_to_video = video_range_table(219, 16 * 255);
+constexpr ByteTable chroma_to_video = video_range_table(224, 128 * (255 - 224));
+static_assert(luma_to_video[0] == 16 && luma_to_video[255] == 235);
+static_assert(chroma_to_video[0] == 16 && chroma_to_video[128] == 128 && chroma_to_video[255] == 240);
+
+// The 8-bit formats that carry the full range in their name.
+bool is_full_range_format(AVPixelFormat fmt) {
+  return fmt == AV_PIX_FMT_YUVJ420P || fmt == AV_PIX_FMT_YUVJ422P || fmt == AV_PIX_FMT_YUVJ444P;
+}
+
+// The other formats state their range beside the samples, in the frame.
+bool is_full_range(const AVFrame* f) {
+  return is_full_range_format(AVPixelFormat(f->format)) || f->color_range == AVCOL_RANGE_JPEG;
+}
+
+// True when libswscale's NV12 is in video range whatever `color_range` says: it knows
+// the full range formats, takes gray for full range and converts RGB to video range.
+bool sws_scales_range(AVPixelFormat fmt) {
+  if (is_full_range_format(fmt)) return true;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(fmt);
+  return desc && (desc->nb_components < 3 || (desc->flags & AV_PIX_FMT_FLAG_RGB) != 0);
+}
+
+// Replaces the first `bytes` samples of each row by their table entries.
+void apply_table(uint8_t* plane, size_t stride, size_t bytes, uint32_t rows, const ByteTable& table) {
+  for (uint32_t r = 0; r < rows; ++r) {
+    uint8_t* row = plane + r * stride;
+    for (size_t i = 0; i < bytes; ++i) row[i] = table[row[i]];
+  }
+}
+
+// Lays the frame into `d.picture` as video range NV12 of the padded size; false for
+// a frame that cannot be laid out (zero size, unknown format).
 bool store_picture(H264Decoder& d, H264Decoder::Impl& impl, const AVFrame* f) {
   if (f->width <= 0 || f->height <= 0) return false;
   uint32_t fw = uint32_t(f->width), fh = uint32_t(f->height);
@@ -70,6 +114,8 @@
   uint8_t* uv = y + luma;
   uint32_t cw = (fw + 1) / 2, ch = (fh + 1) / 2;
   auto fmt = AVPixelFormat(f->format);
+  // Whether the samples laid out below still have to be scaled to video range.
+  bool full_range = is_full_range(f);
   if (fmt == AV_PIX_FMT_YUV420P || fmt == AV_PIX_FMT_YUVJ420P) {
     for (uint32_t r = 0; r < fh; ++r) std::memcpy(y + r * stride, f->data[0] + ptrdiff_t(r) * f->linesize[0], fw);
     for (uint32_t r = 0; r < ch; ++r) {
@@ -88,15 +134,22 @@
     for (uint32_t r = 0; r < ch; ++r)
       std::memcpy(uv + r * stride, f->data[1] + ptrdiff_t(r) * f->linesize[1], size_t(cw) * 2);
   } else {
-    // High 4:2:2 / 4:4:4 or high bit depth streams from other senders.
+    // High 4:2:2 / 4:4:4 or high bit depth streams from other senders. libswscale sees
+    // only the format, not the frame's `color_range`.
     impl.sws = sws_getCachedContext(impl.sws, f->width, f->height, fmt, f->width, f->height, AV_PIX_FMT_NV12,
                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!impl.sws) return false;
     uint8_t* dst[4] = {y, uv, nullptr, nullptr};
     int dst_stride[4] = {int(stride), int(stride), 0, 0};
     if (sws_scale(impl.sws, f->data, f->linesize, 0, f->height, dst, dst_stride) <= 0) return false;
-  }
-  // Padding: black luma, neutral chroma.
+    // Scaling a second time would wash the picture out.
+    if (sws_scales_range(fmt)) full_range = false;
+  }
+  if (full_range) {
+    apply_table(y, stride, fw, fh, luma_to_video);
+    apply_table(uv, stride, size_t(cw) * 2, ch, chroma_to_video);
+  }
+  // Padding: black luma, neutral chroma, in video range like the picture.
   for (uint32_t r = 0; r < d.height; ++r) {
     uint8_t* row = y + r * stride;
     if (r >= fh) std::memset(row, 16, stride);
